The event log window keeps every line of a session, but there is no way to search it. An operator who wants a particular error or command has to scroll through a list that may hold many thousands of lines.

Please let the operator type a piece of text in the window and go to the next or previous line containing it, ignoring case and continuing round the ends of the log. The line found should be selected and visible, and the window should say when no line matches. Ctrl+F should lead to the search, and Enter should repeat it.

The bottom bar of the log window offers the operator one command, `btClear`, and the only signals connected are the timer's `timeout` and that button's `clicked`. The window can therefore follow the log and empty it, but it cannot help to find anything in it. The view never trims its lines during a session, so the longer the program runs, the more the operator has to scroll to reach one error.

The view already supplies what a search needs. `TLineView` gives `LineCount()` and `Line()`, reports its selection and its visible range, and has `SelectLines()` and `ScrollToLine()`. What is missing is a place to type the text and a loop that connects these calls. Both belong in this window, because the view is a general box for long lists and has no bar of its own.

I considered filtering the list to the matching lines and decided against it. A filter would need a second store, or a mapping between shown and stored lines, and it would have to be kept up to date by every timer update. It would also hide the commands logged just before an error, which are often what the operator wants to read. Moving the selection to the match keeps those lines around it and leaves the appending of new lines untouched.

The search itself becomes a helper in the anonymous namespace, `SelectMatch`, which takes the view, the text and a step of 1 or -1. The new widgets are local to `CreateComponents` and are captured by the lambdas that use them. That way the class declaration does not change. They still get object names, so a test can reach them with `findChild`.

The starting point depends on the selection. With a selection, the search goes on from its last line when moving forward and from its first line when moving backward, so repeated searches walk from match to match. Without one, `SelectionFirst()` and `SelectionLast()` return -1 and -2, both negative, and the search then starts at the edge of the visible range. Forward, the first line examined is the first visible one; backward, it is the last visible one, with the end of the range limited to the line count in case the box is taller than the log.

Take a log of five lines, 0 to 4, where only line 1 contains "error" and line 4 is selected. Today the operator can only scroll up and read. With the new code, typing "ERROR" and pressing Enter examines line 0 after wrapping, then line 1, which matches because the comparison is case-insensitive. Line 1 becomes the selection. If nothing is selected and lines 3 and 4 are visible, a forward search examines 3, 4, 0 and 1, and a backward search examines 4, 3, 2 and 1.

The loop runs at most `LineCount()` times and moves one line each time, so it examines each line once and then stops. The selected line at the starting point comes last, which means that a log with a single match selects the same line again and does not claim that there is none. With an empty log the loop does not run at all, and the result is "not found". When no line matches, the helper returns before touching the selection or the scroll position, so the operator keeps their place.

An empty text needs its own rule, because `contains` with an empty string is true for every line and the search would simply step down the log. The two buttons are disabled while the box is empty, and the shared lambda returns at once in that case, because Enter can still be pressed there. I do not trim the text: a log line contains tabs and spaces, and the operator may be looking for exactly those.

I scroll only when the match lies outside the visible range, so that stepping between matches on the same page does not make the list jump. The view follows new lines while it is at its end, so a match selected there can still move up as more lines arrive. That is its normal behaviour, and I see no reason to suppress it for a search.

The lines live in a temporary file and are read back a block at a time, so a search without a match through a very long session can take noticeable time on the main thread. The existing `TWaitCursor` guard covers it. A worker thread would be out of proportion here, and `TLineStore` is not thread-safe anyway. The timer cannot fire during the search, so the next update simply appends what has accumulated, within the device's limit on the lines it keeps.

The "Not found." label reports the last search. It disappears when the text changes, when a later search succeeds, or when the operator clicks `btClear`. I do not hide it when new lines arrive, because during a run that would probably wipe the message before anyone had read it. The box has a maximum width so that it does not spread across the bar. Ctrl+F is limited to this window and its children; whether the main window already uses that key still has to be checked. The captions are set while the components are created, so they should be translated together with the others, and a dictionary without them probably shows them in English.

A test should append a few known lines and pin down the order of matches in both directions, the wrap at each end, and the difference in case. It should also check that a failed search shows the label and keeps the selection, that changing the text hides the label again, and that an empty box leaves both buttons disabled and makes Enter do nothing. One case with a match far outside the visible range should confirm that the line found is on screen afterwards.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 namespace {
 constexpr int UpdateInterval = 500;  // ms between two looks at the log
 const QString PlacementSuffix = QStringLiteral("TfmLog");
+constexpr int FindWidth = 200;  // pixels, the most the search box takes
+
+// Selects the next line that holds text, ignoring case, and brings it into
+// view: after the selection (step 1) or before it (step -1), going round at
+// the ends of the log. Without a selection the search begins with the visible
+// lines. False when no line holds text; the selection then stays.
+bool SelectMatch(TLineView *view, const QString &text, int step) {
+  const qint64 count = view->LineCount();
+  const qint64 firstVisible = view->FirstVisibleLine();
+  const qint64 endVisible = qMin(firstVisible + view->VisibleLineCount(), count);
+  qint64 line = step > 0 ? view->SelectionLast() : view->SelectionFirst();
+  if (line < 0) line = step > 0 ? firstVisible - 1 : endVisible;
+  for (qint64 looked = 0; looked < count; ++looked) {
+    line += step;
+    if (line >= count)
+      line = 0;
+    else if (line < 0)
+      line = count - 1;
+    if (!view->Line(line).contains(text, Qt::CaseInsensitive)) continue;
+    if (line < firstVisible || line >= endVisible) view->ScrollToLine(line);
+    view->SelectLines(line, line);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 TfmLog::TfmLog(QWidget *parent) : QWidget(parent) {
@@ -49,6 +76,26 @@
   btClear->setObjectName(QStringLiteral("btClear"));
   btClear->setAutoDefault(false);
   bottom->addWidget(btClear);
+  auto *lbFind = new QLabel(QStringLiteral("Find:"), pnBottom);
+  lbFind->setObjectName(QStringLiteral("lbFind"));
+  bottom->addWidget(lbFind);
+  auto *edFind = new QLineEdit(pnBottom);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setMaximumWidth(FindWidth);
+  bottom->addWidget(edFind);
+  auto *btPrevious = new QPushButton(QStringLiteral("Previous"), pnBottom);
+  btPrevious->setObjectName(QStringLiteral("btPrevious"));
+  auto *btNext = new QPushButton(QStringLiteral("Next"), pnBottom);
+  btNext->setObjectName(QStringLiteral("btNext"));
+  for (QPushButton *button : {btPrevious, btNext}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);  // until there is a text to find
+    bottom->addWidget(button);
+  }
+  auto *lbNotFound = new QLabel(QStringLiteral("Not found."), pnBottom);
+  lbNotFound->setObjectName(QStringLiteral("lbNotFound"));
+  lbNotFound->hide();
+  bottom->addWidget(lbNotFound);
   lbInMemory = new QLabel(
       QStringLiteral("The temporary folder can not be written: the window keeps the log in memory."),
       pnBottom);
@@ -72,6 +119,30 @@
 
   connect(Timer, &QTimer::timeout, this, &TfmLog::TimerTimer);
   connect(btClear, &QPushButton::clicked, this, &TfmLog::btClearClick);
+  connect(btClear, &QPushButton::clicked, lbNotFound, &QWidget::hide);
+
+  const auto find = [this, edFind, lbNotFound](int step) {
+    if (edFind->text().isEmpty()) return;  // every line holds an empty text
+    TWaitCursor wait;  // a long log is read back from its file
+    lbNotFound->setVisible(!SelectMatch(Memo, edFind->text(), step));
+  };
+  connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(btNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(btPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(edFind, &QLineEdit::textChanged, this,
+          [btPrevious, btNext, lbNotFound](const QString &text) {
+            btPrevious->setEnabled(!text.isEmpty());
+            btNext->setEnabled(!text.isEmpty());
+            lbNotFound->hide();
+          });
+
+  auto *findKey = new QShortcut(QKeySequence::Find, this);
+  // Only while the log window has the focus, not for the other MDI children.
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
 }
 
 void TfmLog::FormCreate() {
